The previewer tests leave some of the preview window's promises unchecked. The recording window notes a picture's caption and width, but not its height or any of its contents, and it cannot play a user who closes the window at a chosen picture. The tests should check that pictures arrive with their size and contents, that a worker gets control back after its picture is painted, that a close during painting stops the pictures after it, and that a close affects its own previewer, even when it arrives late. Existing checks stay as they are.

The recording window is the one place where these tests learn what the previewer handed to its window. For a painted picture it notes whether the call came on the main thread, pushes the caption and pushes `picture.Width()`. Nothing about the height or the pixels goes into `TWindowLog`, so a test has no way to ask about them. A picture with the right caption and width but the wrong rows would look exactly like a correct one.

The same limit shows in the first test. It compares the captions of three calls in full, but it looks at the size through `Log.Widths.front()` alone and expects 320. The fixture's `Picture` is 320 by 240, and the 240 is never compared there. That is cheap to put right once the log holds heights.

For the contents I want something small that tells two pictures apart. Copying whole bitmaps into the log would work, but it stores 240 rows per call to answer a yes-or-no question. The first byte of row 0 is enough: a test sets it to 17, shows the picture, sets it to 42 and shows it again. `TBitmap24` starts out black, so a fresh picture gives 0. I record the byte as an `int`, so that a failed comparison prints readable numbers.

Take a 64 by 48 picture shown with a time of 80000 microseconds. With the present window the log gains the caption "00:00:00.080" and the width 64, and that is all a test could compare. With the extended window it also gains the height 48 and the first byte 0. A test that shows the fixture's picture twice with different first bytes and then this small one can expect 17, 42, 0 for the bytes, 320, 320, 64 for the widths and 240, 240, 48 for the heights.

The second gap is the user's close. The log keeps `CloseLatest`, which a test can call between two pictures, but only from its own code. When a worker is producing the pictures, the test's thread is busy serving hand-overs, so the moment of the close depends on how the two threads interleave. The existing worker test describes itself as repeated with a close in the middle, and it runs 20 rounds. That suits a search for hangs, but a race cannot say at which picture the previewing must stop.

So I give the log a number, `CloseAtPicture`, and let the fake window press its own close button when that many captions have been recorded. This happens inside `ShowPicture`, on the main thread, which is also where the real window is supposed to report a close. The default is 0. The comparison runs after the caption has been pushed, so the count is at least 1 by then and 0 never matches. Tests that do not set the number therefore see the same behaviour as before.

Calling `CloseLatest` from there is safe as far as the fake is concerned. A window exists only because the fixture's factory made it, and the factory stores the close callback before it constructs the window. With several windows open the number would close the newest one, which need not be the one painting. I use it with a single window and say in its comment that the newest window is the one closed.

With `CloseAtPicture` set to 3, a worker that offers pictures at 0, 40000 and 80000 microseconds gets all three painted, and the third paint closes the window. The picture at 120000 must then be refused, and the captions must be exactly "00:00:00.000", "00:00:00.040" and "00:00:00.080". I deliberately do not check what the third call itself returns. The previewer promises false once the user has closed the window, but a close that falls inside the paint can be read either way, and a test should not settle that by accident.

The other worker promise is the waiting. `ShowPicture` is meant to come back after the main thread has painted, and I can check that directly: after each of five calls the worker notes how many captions there are. The result has to be 1, 2, 3, 4, 5. If the hand-over merely queued the picture and returned, the counts could lag behind. Reading the log from the worker is sound here, because the main thread writes captions only while the worker is blocked in the call.

Both worker tests need a thread, a finished flag and a serving loop on the test's thread. I put that into one fixture helper, `RunOnWorker`, so that each test states only what the worker does. The previewer lives inside the worker's function, so its destructor runs before the flag is set, while the main thread is still serving. That order matters, since the window has to be destroyed on the main thread; a loop that stopped earlier would leave the worker blocked. I leave the existing 20-round test alone, because its close depends on its own loop.

Two more cases concern whose window is being closed. The close callback may arrive after its previewer is gone, and the previewer shares its closed flag with the callback for exactly that reason. The test lets one previewer show a picture and go, creates a second one, and then calls the callback left in the log, which still belongs to the first window. The second previewer must not count as closed and must open a window of its own, so `Log.Created` reaches 2.

The companion case keeps two previewers alive at once. Closing the newest window must end the second previewer, while the first still accepts its next picture. Of the four pictures offered, three are painted, so the log holds three captions. A closed flag shared between previewers by mistake would pass the existing single-previewer close test but fail here.

I considered a case where the factory returns a null window, because the previewer also promises false when no window can be made. How it treats a null result from an installed factory still has to be checked, so I leave that out rather than expect something I have not confirmed. The new expectations rest on what the previewer already promises, so they should hold with the program as it stands, and no existing check is loosened.

@@ -20,7 +20,10 @@
     int Destroyed = 0;
     std::vector<std::string> Captions;
     std::vector<int> Widths;
+    std::vector<int> Heights;
+    std::vector<int> FirstBytes; // the first byte of row 0, to tell pictures apart
     bool AllOnMainThread = true;
+    int CloseAtPicture = 0; // the user closes the newest window during this paint; 0 = never
     std::function<void()> CloseLatest; // the user's close button of the newest window
 };
 
@@ -35,6 +38,10 @@
         Log.AllOnMainThread = Log.AllOnMainThread && IsMainThread();
         Log.Captions.push_back(caption);
         Log.Widths.push_back(picture.Width());
+        Log.Heights.push_back(picture.Height());
+        Log.FirstBytes.push_back(picture.Row(0)[0]);
+        if (static_cast<int>(Log.Captions.size()) == Log.CloseAtPicture)
+            Log.CloseLatest();
     }
 
 private:
@@ -51,6 +58,17 @@
     }
     void TearDown() override { SetPreviewWindowFactory(nullptr); }
 
+    // Runs body on a worker thread while the test's own thread serves the hand-overs.
+    static void RunOnWorker(const std::function<void()>& body) {
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            body();
+            done = true;
+        });
+        WaitServingMainThread([&] { return done.load(); }, std::chrono::milliseconds(1));
+        worker.join();
+    }
+
     TWindowLog Log;
     TBitmap24 Picture{320, 240};
 };
@@ -68,8 +86,23 @@
         EXPECT_EQ(Log.Created, 1);
         EXPECT_EQ(Log.Captions, (std::vector<std::string>{"01:02:03.004", "N/A", "00:00:00.000"}));
         EXPECT_EQ(Log.Widths.front(), 320);
+        EXPECT_EQ(Log.Heights.front(), 240);
+        EXPECT_FALSE(previewer.Closed());
     }
     EXPECT_EQ(Log.Destroyed, 1);
+}
+
+// The window gets each picture as it was handed over, with its size and contents.
+TEST_F(PreviewerTest, PicturesReachWindowUnchanged) {
+    TPreviewer previewer;
+    Picture.Row(0)[0] = 17;
+    EXPECT_TRUE(previewer.ShowPicture(Picture, 1, 0));
+    Picture.Row(0)[0] = 42;
+    EXPECT_TRUE(previewer.ShowPicture(Picture, 2, 40000));
+    EXPECT_TRUE(previewer.ShowPicture(TBitmap24(64, 48), 3, 80000));
+    EXPECT_EQ(Log.FirstBytes, (std::vector<int>{17, 42, 0}));
+    EXPECT_EQ(Log.Widths, (std::vector<int>{320, 320, 64}));
+    EXPECT_EQ(Log.Heights, (std::vector<int>{240, 240, 48}));
 }
 
 // After the user closes the window, pictures are refused and no window reappears.
@@ -84,12 +117,66 @@
     EXPECT_EQ(Log.Captions.size(), 1u);
 }
 
+// A close that arrives after its previewer is gone does not touch the next previewer.
+TEST_F(PreviewerTest, LateCloseLeavesNextPreviewerOpen) {
+    {
+        TPreviewer previewer;
+        ASSERT_TRUE(previewer.ShowPicture(Picture, 1, 0));
+    }
+    TPreviewer next;
+    Log.CloseLatest(); // still the first window's button
+    EXPECT_FALSE(next.Closed());
+    EXPECT_TRUE(next.ShowPicture(Picture, 1, 0));
+    EXPECT_EQ(Log.Created, 2);
+}
+
+// With two previewers open, closing one window ends the previewer it belongs to.
+TEST_F(PreviewerTest, CloseEndsItsOwnPreviewer) {
+    TPreviewer first;
+    TPreviewer second;
+    ASSERT_TRUE(first.ShowPicture(Picture, 1, 0));
+    ASSERT_TRUE(second.ShowPicture(Picture, 1, 0));
+    Log.CloseLatest();
+    EXPECT_FALSE(second.ShowPicture(Picture, 2, 40000));
+    EXPECT_FALSE(first.Closed());
+    EXPECT_TRUE(first.ShowPicture(Picture, 2, 40000));
+    EXPECT_EQ(Log.Captions.size(), 3u);
+}
+
 // Without an installed window (the command line) previewing ends at the first picture.
 TEST_F(PreviewerTest, NoWindowFactoryEndsPreviewing) {
     SetPreviewWindowFactory(nullptr);
     TPreviewer previewer;
     EXPECT_FALSE(previewer.ShowPicture(Picture, 1, 0));
     EXPECT_TRUE(previewer.Closed());
+}
+
+// A worker gets control back only after its picture has been painted.
+TEST_F(PreviewerTest, WorkerWaitsUntilPictureIsPainted) {
+    std::vector<int> painted;
+    RunOnWorker([&] {
+        TPreviewer previewer;
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_TRUE(previewer.ShowPicture(Picture, i, i * 40000));
+            painted.push_back(static_cast<int>(Log.Captions.size()));
+        }
+    });
+    EXPECT_EQ(painted, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+// A close during the third paint stops the worker's pictures there.
+TEST_F(PreviewerTest, CloseWhilePaintingStopsWorker) {
+    Log.CloseAtPicture = 3;
+    RunOnWorker([&] {
+        TPreviewer previewer;
+        for (int i = 0; i < 3; ++i)
+            previewer.ShowPicture(Picture, i, i * 40000);
+        EXPECT_TRUE(previewer.Closed());
+        EXPECT_FALSE(previewer.ShowPicture(Picture, 3, 120000));
+    });
+    EXPECT_EQ(Log.Captions,
+              (std::vector<std::string>{"00:00:00.000", "00:00:00.040", "00:00:00.080"}));
+    EXPECT_TRUE(Log.AllOnMainThread);
 }
 
 // A worker's pictures are painted on the main thread, the worker waiting; so is the clean-up.
